The grids cut off any text that is wider than its cell, and a column does not grow past 400 pixels to fit its content. A user who meets a long scene name or event text sees only its beginning and has to widen the column by hand to read the rest.

Hovering over a cell whose text is cut off should show the whole text as a tooltip, exactly as written, even when it contains characters that look like markup. This should work in the scenes, computers and events grids. Cells whose text fits should behave as they do today.

The delegate paints each cell with the clip rectangle set to the cell, so whatever lies beyond the right edge is lost. The comment on `WidestFit` says this is intended: a column fits itself to its content only up to 400 pixels, and the cell clips the rest. That is a sensible limit for the layout, but it leaves no way to read the remainder short of dragging the column wider. The need is therefore for a way to see the text, not for a different width.

Raising `WidestFit` would only move the limit and would let one long name push the other columns out of sight. Eliding the text would show that something is missing, but would not show what. A tooltip leaves the layout and the painting alone and gives the full text on demand. The delegate is the right place for it, because Qt's item views pass tooltip events to the delegate's `helpEvent`, together with the index and a style option that carries the cell's rectangle and font. The model, by contrast, does not know how wide a cell is, so it cannot decide when a tooltip is useful.

Whether a text is cut depends on where it starts, and that differs by column. The present code picks the indent twice: `paint` starts from `TextIndent` and switches to `StatusTextIndent` in the computers' status column, and `NeededWidth` repeats the same condition. A third copy for the tooltip could drift from the other two, so I move the choice into one small function, `CellTextIndent`, and let all three use it. Painting and measuring get the same values as before: 17 for the computers' status column and 2 everywhere else.

The test itself is the indent plus the text's horizontal advance, compared with the width of `option.rect`. Take a scene name with an advance of 450 pixels in a column that has stopped at 400. The text needs 2 + 450 = 452 pixels, more than the cell has, so its end is clipped. Today hovering there goes to the base class, which offers only a tooltip the model supplies. With the new code the whole name appears.

The status column shows why the indent matters. A status text of 50 pixels in a cell 60 pixels wide needs 17 + 50 = 67 pixels and is cut, so it gets a tooltip. Counting only the ordinary indent would give 52 and miss it. In a cell of 67 pixels or more the same text fits, and the event goes to the base class as it does now. I leave `TextRightGap` out of the comparison, because that gap is spare room and a text that merely reaches into it is still fully readable.

Two cases need care. An empty text in a status column dragged narrower than 17 pixels would pass the width test on its indent alone, so empty texts go to the base class explicitly. That also covers hovering below the last row, where the index is invalid and its data is empty. The delegate can also receive help events other than tooltips, and those stay with the base class too.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces. The rectangle I pass is in viewport coordinates, so the tooltip belongs to the viewport, and moving out of the cell hides it. Where a text is cut, its full form takes precedence over any tooltip from the model. The grid models probably supply none, but that still has to be checked.

A test should narrow a column below its text, send a tooltip event to that cell and check that `QToolTip::text()` contains the escaped text. It should also cover a text that fits, an empty cell in a very narrow status column, a status text that is cut only because of its wider indent, and a name with angle brackets. The existing column width checks should hold unchanged, since the measured indent is the same.

@@ -15,10 +15,12 @@
 #include "ui/look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -39,7 +41,8 @@
 constexpr int TextRightGap = 4;
 // The header draws its text after its own padding and the style's margin.
 constexpr int HeaderTextGap = 10;
-// However long a name, a column grows no wider than this; the cell clips the rest.
+// However long a name, a column grows no wider than this; the cell clips the rest, and a tooltip
+// shows the text whole.
 constexpr int WidestFit = 400;
 // The rows measured for the columns' widths: those in sight, at most this many.
 constexpr int MeasuredRows = 200;
@@ -76,6 +79,13 @@
     return QColor(colour.red() + (255 - colour.red()) * share / 100,
         colour.green() + (255 - colour.green()) * share / 100,
         colour.blue() + (255 - colour.blue()) * share / 100);
+}
+
+// Where a cell's text starts, from the cell's left edge: past the state square in the computers'
+// status column. Painting, measuring and the tooltips all go by it.
+int CellTextIndent(TGridKind kind, int column)
+{
+    return kind == TGridKind::Computers && column == ComputerStatusColumn ? StatusTextIndent : TextIndent;
 }
 
 // Draws every cell itself: texts whole from 2 pixels in, clipped by the cell, the computers'
@@ -98,14 +108,13 @@
         painter->setClipRect(cell);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(cell, option.palette.highlight());
-        int indent = TextIndent;
+        const int indent = CellTextIndent(FKind, index.column());
         if (FKind == TGridKind::Computers && index.column() == ComputerStatusColumn) {
-            // The square is drawn only when the model supplies a colour. The indent widens
+            // The square is drawn only when the model supplies a colour. The indent is wider
             // regardless, so the status texts line up.
             const QVariant square = index.data(StateSquareRole);
             if (square.isValid())
                 painter->fillRect(QRect(cell.left() + 4, cell.top() + 4, 9, 9), square.value<QColor>());
-            indent = StatusTextIndent;
         }
         if (FKind == TGridKind::Scenes && index.column() == SceneAllocatedColumn)
             PaintProgress(painter, cell, index);
@@ -114,6 +123,26 @@
         painter->drawText(cell.adjusted(indent, TextIndent, 0, 0),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // Shows the whole text as a tooltip where the cell clips it. Texts that fit, and the other
+    // kinds of help, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int needed
+            = CellTextIndent(FKind, index.column()) + QFontMetrics(option.font).horizontalAdvance(text);
+        // An empty text is never clipped, even in a status column narrower than its indent.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || needed <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip takes a text with tags in it for rich text.
+        const QString whole
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // Every cell asks for 64 by RowHeight whatever its content; the real widths come from
@@ -299,8 +328,7 @@
     const QString header = FModel->headerData(column, Qt::Horizontal).toString();
     int needed
         = header.isEmpty() ? 0 : horizontalHeader()->fontMetrics().horizontalAdvance(header) + HeaderTextGap;
-    const int indent
-        = FKind == TGridKind::Computers && column == ComputerStatusColumn ? StatusTextIndent : TextIndent;
+    const int indent = CellTextIndent(FKind, column);
     const QFontMetrics metrics(font());
     // rowAt gives -1 when no row is under the top, so measuring starts at row 0.
     const int first = std::max(0, rowAt(0));
